When a child finishes typing in a speech bubble, spaces before or after the words stay in the text. They can push the words off centre, and a bubble holding only spaces looks empty but is not. Drop those outer spaces, plain and full-width, when typing ends.

When editing of a bubble ends, its text field calls DisableSpeechBubble, and today that function only switches the field off with SetEnabled(false). The text stays exactly as it was typed. A bubble's text is wrapped and centred, so leading spaces can take up width and shift the visible words to one side. A text made only of spaces is worse: nothing shows on the bubble, yet the field still counts as filled, so a placeholder would probably stay away and a saved outfit would probably carry the blanks.

DisableSpeechBubble is the right place for this, because it runs once the child has finished. Trimming on each change while typing would eat the space between two words before the second word is started. Trimming when an outfit is saved would leave the bubble on screen looking different from its stored text. I use SetText rather than SetTextWithoutNotify, because the text really changes and anything listening through onValueChanged should hear of it. I only call it when something was cut, so a clean text is left alone.

The full-width space U+3000 needs handling as well as the plain one, since the field accepts IME input and a CJK keyboard produces that character. In UTF-8 it is the three bytes E3 80 80, and comparing that whole sequence at either end cannot match part of another character. The two kinds can be mixed, so the loop repeats until neither end has a blank left. The string_view points into the field's own text, so a new std::string is built from it before SetText replaces that text.

With "  Hi " the field keeps all five characters today, and afterwards it holds "Hi". Three plain spaces stay as three spaces today and become an empty text. "Good day" keeps its inner space and does not trigger SetText. A test should pin down these three cases, plus one with a full-width space next to a plain one, and check that the field is still disabled afterwards. A bubble that already holds outer spaces is cleaned the next time its editing ends.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
 
 // Closes the text entry of a speech bubble: its text field calls DisableSpeechBubble when editing
 // ends. The field stays shown (the typed text remains on the bubble) but takes no input until a
-// tap on the bubble enables it again.
+// tap on the bubble enables it again. Spaces before and after the typed words are dropped.
 class SpeechBubbleDisable : public Component {
  public:
   Handle<InputField> IF_SpeechBubble;
@@ -33,7 +34,26 @@
   std::string sFieldName = "InputField";
 
   void DisableSpeechBubble() {
-    if (InputField* field = IF_SpeechBubble.get()) field->SetEnabled(false);
+    InputField* field = IF_SpeechBubble.get();
+    if (!field) return;
+    field->SetEnabled(false);
+    // Plain spaces, and the full-width ones (U+3000) of a CJK keyboard.
+    constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+    std::string_view words = field->text();
+    for (bool cut = true; cut;) {
+      cut = false;
+      for (std::string_view blank : kBlanks) {
+        if (words.starts_with(blank)) {
+          words.remove_prefix(blank.size());
+          cut = true;
+        }
+        if (words.ends_with(blank)) {
+          words.remove_suffix(blank.size());
+          cut = true;
+        }
+      }
+    }
+    if (words.size() != field->text().size()) field->SetText(std::string(words));
   }
 
  protected:
